The `wattrun-sum` tests measure steps of two nodes, each sleeping the same 0.2 s, so nothing there makes one node clearly the slowest, although the job's time and power depend on that. The tests of partial sums and shared nodes check the warnings but not the total. Please cover a three-node step whose middle node runs longest, with its results given in every order, and partial sums with that node missing or alone. Also check the totals behind those warnings, and the printed means when nodes ran different numbers of times.

The rule at stake is the one in the comment above the first summing test: energies add up, but the time of the step is that of its slowest node. `measure_node` produces the inputs for it, and it always runs `sleep 0.2`. Two nodes measured that way end up with nearly the same time, and which of them is slower is a matter of scheduling noise.

That makes the time half of the rule weakly held. If the tool took the time of the first or the last result instead of the largest, an exact comparison would notice only when the noise happened to fall the other way. The power has the same problem: at equal times, adding the nodes' powers and dividing the total energy by the step's time give almost the same figure.

Numbers show it. With 30 W and 60 W over 0.2 s each, the step has about 18 J and 90 W, and 30 plus 60 is also 90. If instead n1 runs at 30 W for 0.2 s, n2 at 60 W for 0.5 s and n3 at 45 W for 0.2 s, the energies are about 6, 30 and 9 J. The step then has 45 J over 0.5 s, which is 90 W, while the sum of the powers is 135 W. Taking n3's time would give about 225 W. No plausible mistake lands near the right answer any more.

Three nodes matter as well as uneven ones. With two results, the slowest is necessarily first or last. With three I can put it in the middle of the step, and by passing the files in every order I can put it at each position on the command line. Six orders need six runs of `wattrun-sum`, but only three measurements, so the extra cost is small.

`measure_node` cannot describe such a step today. Its environment fixes two nodes, two tasks, the list `n[1-2]` and the CPUs `8(x2)`, and it picks the node number by comparing the name with n1. A node called n3 would get number 1, the same as n2. So the environment has to follow from the size of the step and the number in the node's name.

I add a small `Shape` struct with the number of nodes and the sleep's length, and pass it as a last parameter with a default. The defaults are 2 and 0.2, so a call that gives no shape describes exactly the step it describes now: n1 is still node 0, n2 still node 1, and the lists still read `n[1-2]` and `8(x2)`. For n3 in a step of three, the number becomes 2, the list `n[1-3]` and the CPUs `8(x3)`. A second measuring function would duplicate a block of variables that must stay consistent with each other, which is why I prefer the parameter.

The second weakness is in the tests that end with a warning. The `--partial` test looks at `complete`, `missing_nodes` and `nodes_summed`, but not at the total, although the warning says that the total is of those nodes alone. The shared-node test does not even ask for a JSON file: it compares standard error and stops. A sum that dropped the shared node while warning correctly would pass it.

I therefore want one check that all these tests can share. `expect_sum_of` takes the JSON sum and the names of the results that went into it. It requires one entry per result with exactly that node's energy, a total energy equal to their sum, and a total time equal to the largest of their times. It also requires `complete` to agree with whether `missing_nodes` is empty. It is meant for results of a single run, since it reads the figures at the top of each result file.

The order of the entries in `nodes` for shuffled arguments is not something I want to prescribe. The tool probably sorts them, but that would still have to be checked, and it has no bearing on the total. So the helper finds each entry by the node's name, and the printed lines are searched for rather than compared as one block. The first line and the total line have fixed places, so those I do check at the start and the end of the output.

Floating point needs some care. Three doubles added in different orders can differ in the last place, so the total energy is compared with `EXPECT_DOUBLE_EQ`. A node's own energy is only carried over, and the largest time is picked and not computed, so exact equality is right for both. For the printed total I format the energy and time from the JSON sum, once they have been held to the results, which avoids a rounding difference caused by my own order of addition.

Partial sums become more telling with three nodes. When n2 is missing, n1 and n3 give about 15 J over 0.2 s, or 75 W, and the 0.5 s of the absent node must not appear. When n2 is alone, the sum is about 30 J over 0.5 s and two nodes are missing. For the single gap I compare the whole warning, because it has the form that the two-node case already has. For two gaps I compare only its beginning, since how the message joins several names is still to be checked, and I leave the names to `missing_nodes`.

The test with unequal run counts already compares the total with the sum of the means. What it leaves out is what the user reads: each node's line should show that node's mean and its own count, 3 runs for n1 and 2 for n2. I add those checks there directly. I do not use `expect_sum_of` in that test, because I do not want to assume how the time is formed from several runs.

The one timing assumption is that n2 really is the slowest. It sleeps 0.3 s longer than the others, ten times the 0.03 s that the tests' timing header allows for a late wake-up, so a busy machine should not turn the order around. I compare the step's time with n2's explicitly, so that a failure of this assumption is visible and does not quietly weaken the test.

The opening comment speaks of a two-node job step, and the comment in `measure_node` tells the story of n1 and n2 only. Both would become false, so both change. The checks that exist today all stay as they are, including the schema check on the partial sum, and the new JSON sums are held to the same schema.

@@ -1,6 +1,7 @@
 // wattrun-sum end to end: the job's energy from its nodes' results, which the shipped wattrun
-// --per-node made here on the simulated device in the environment of a two-node job step (each
-// node its own power), and every error and warning a user can meet, with its message and status.
+// --per-node made here on the simulated device in the environment of a job step of two or three
+// nodes (each node its own power, and its own duration where a test needs that), and every error
+// and warning a user can meet, with its message and status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,19 @@
     return std::to_string(getpid() * 100 + ++made);
 }
 
-// The result of node `node` (n1 or n2) of a two-node step of `job`, one task a node, measured at
-// `watts` with `args` before the command, in `scratch` as r-JOB-NODE.json.
+// How many nodes the step has, which must be the same for all of its nodes, and how long the
+// command of the node at hand sleeps, which may differ from node to node.
+struct Shape {
+    int nodes = 2;
+    std::string seconds = "0.2";
+};
+
+// The result of node `node` (n1, n2 and so on, up to the nodes of `shape`) of a step of `job`, one
+// task a node, measured at `watts` with `args` before the command, in `scratch` as
+// r-JOB-NODE.json.
 std::string measure_node(const Scratch& scratch, const std::string& job, const std::string& node,
-                         double watts, const std::vector<std::string>& args = {})
+                         double watts, const std::vector<std::string>& args = {},
+                         const Shape& shape = {})
 {
     // These are arguments of /usr/bin/env, which drops the two variables and then runs wattrun. If
     // the suite itself runs inside a Slurm job, their values would otherwise leak in and
@@ -59,22 +69,25 @@
     // The extra options go in before the command, because whatever follows `sleep` belongs to the
     // command and not to wattrun.
     words.insert(words.end(), args.begin(), args.end());
-    words.insert(words.end(), {"sleep", "0.2"});
-    // The two nodes must tell one consistent story: n1 is node 0 with global task 0, n2 is node 1
-    // with global task 1, and both name the same two-node list with 8 CPUs each. The nodes are
-    // measured one after the other on this machine, so this environment and the simulated power
-    // are all that set them apart.
+    words.insert(words.end(), {"sleep", shape.seconds});
+    // The nodes must tell one consistent story: n1 is node 0 with global task 0, n2 is node 1 with
+    // global task 1 and so on, and all name the same list of nodes with 8 CPUs each. The nodes are
+    // measured one after the other on this machine, so this environment, the simulated power and
+    // the length of the sleep are all that set them apart.
+    const std::string number = std::to_string(std::stoi(node.substr(1)) - 1);
+    const std::string count = std::to_string(shape.nodes);
+    const std::string list = "n[1-" + count + "]";
     Launch launch(words, {{"SLURM_JOB_ID", job},
                           {"SLURM_STEP_ID", "0"},
                           {"SLURMD_NODENAME", node},
                           {"SLURM_LOCALID", "0"},
-                          {"SLURM_NODEID", node == "n1" ? "0" : "1"},
-                          {"SLURM_STEP_NUM_NODES", "2"},
-                          {"SLURM_STEP_NUM_TASKS", "2"},
-                          {"SLURM_GTIDS", node == "n1" ? "0" : "1"},
-                          {"SLURM_JOB_NODELIST", "n[1-2]"},
-                          {"SLURM_STEP_NODELIST", "n[1-2]"},
-                          {"SLURM_JOB_CPUS_PER_NODE", "8(x2)"},
+                          {"SLURM_NODEID", number},
+                          {"SLURM_STEP_NUM_NODES", count},
+                          {"SLURM_STEP_NUM_TASKS", count},
+                          {"SLURM_GTIDS", number},
+                          {"SLURM_JOB_NODELIST", list},
+                          {"SLURM_STEP_NODELIST", list},
+                          {"SLURM_JOB_CPUS_PER_NODE", "8(x" + count + ")"},
                           {"FAKE_MSR_PKG_W", std::to_string(watts)}});
     launch.program = "/usr/bin/env";
     const Result r = test::run_wattrun(scratch, launch);
@@ -122,6 +135,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The line the tool prints for the node whose result, of a single run, is in the file `name`.
+std::string node_line(const Scratch& scratch, const std::string& name)
+{
+    const json result = read_json(scratch, name);
+    const double energy = result["total"]["package"]["energy_j"];
+    const double time = result["time_s"];
+    return result["slurm"]["node"].get<std::string>() + ": " + g(energy) + " J, " + g(time) +
+           " s, " + g(energy / time) + " W (1 task; " + name + ")\n";
+}
+
+// Holds `sum`, the JSON the tool wrote, to the results in the files `names` it was made from, each
+// of a single run: an entry with its own energy for every node, the energies added up, and the
+// time of the slowest of these nodes. An entry is found by its node's name, so the order of the
+// entries does not matter here.
+void expect_sum_of(const Scratch& scratch, const json& sum, const std::vector<std::string>& names)
+{
+    const json& nodes = sum["nodes"];
+    ASSERT_EQ(nodes.size(), names.size());
+    EXPECT_EQ(sum["nodes_summed"], names.size());
+    EXPECT_EQ(sum["complete"], sum["missing_nodes"].empty());
+    double energy = 0;
+    double time = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const json result = read_json(scratch, name);
+        const std::string node = result["slurm"]["node"].get<std::string>();
+        const auto entry = std::find_if(nodes.begin(), nodes.end(), [&node](const json& each) {
+            return each["node"].get<std::string>() == node;
+        });
+        ASSERT_TRUE(entry != nodes.end()) << "no entry for node " << node;
+        const double node_energy = result["total"]["package"]["energy_j"];
+        EXPECT_EQ((*entry)["energy_j"], node_energy);
+        energy += node_energy;
+        time = std::max(time, result["time_s"].get<double>());
+    }
+    // The tool may add in another order, which can change the last place. The time is picked and
+    // not computed, so it must match exactly.
+    EXPECT_DOUBLE_EQ(sum["total"]["energy_j"].get<double>(), energy);
+    EXPECT_EQ(sum["total"]["time_s"], time);
 }
 
 // Energies add up, but the time of the step is that of its slowest node, since the nodes of a step
@@ -170,6 +224,42 @@
     EXPECT_EQ(sum["nodes"][1]["node"], "n2");
     // A single run on each node leaves no rounds to take statistics of.
     EXPECT_EQ(sum["rounds"], nullptr);
+}
+
+// Some 6 J, 30 J and 9 J make 45 J, over the 0.5 s of n2 alone: about 90 W, where the powers of
+// the nodes add up to 135 W. Every order of the results is tried, so that n2 comes first, last and
+// in between.
+TEST(Sum, TheSlowestNodeSetsTheTimeWhereverItStands)
+{
+    Scratch scratch;
+    const std::string job = new_job_id();
+    const std::string n1 = measure_node(scratch, job, "n1", 30, {}, {3, "0.2"});
+    const std::string n2 = measure_node(scratch, job, "n2", 60, {}, {3, "0.5"});
+    const std::string n3 = measure_node(scratch, job, "n3", 45, {}, {3, "0.2"});
+    const double slowest = read_json(scratch, n2)["time_s"];
+    // Sorted to begin with, as next_permutation needs it to go through them all.
+    std::vector<std::string> names = {n1, n2, n3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<std::string> args = {"-j", "job.json"};
+        args.insert(args.end(), names.begin(), names.end());
+        const Result r = run_sum(scratch, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const json sum = read_json(scratch, "job.json");
+        expect_sum_of(scratch, sum, names);
+        const double energy = sum["total"]["energy_j"];
+        const double time = sum["total"]["time_s"];
+        EXPECT_EQ(time, slowest);
+        EXPECT_TRUE(r.out.starts_with("job " + job + " step 0: 3 of 3 nodes, 3 tasks\n")) << r.out;
+        for (const std::string& name : names) {
+            EXPECT_NE(r.out.find("\n" + node_line(scratch, name)), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(r.out.ends_with("\ntotal: " + g(energy) + " J, " + g(time) + " s, " +
+                                    g(energy / time) + " W\n"))
+            << r.out;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_TRUE(test::matches_the_schema(SUM_SCHEMA, scratch.path("job.json")));
 }
 
 TEST(Sum, GivesTheStatisticsOfTheRoundsWhereTheyLineUp)
@@ -225,6 +315,15 @@
                      mean(counted(read_json(scratch, n1), "energy_j")) +
                          mean(counted(read_json(scratch, n2), "energy_j")));
     EXPECT_EQ(sum["warnings"].size(), 1U);
+    // The user reads the same means, each beside its own node's number of runs.
+    const double mean_1 = mean(counted(read_json(scratch, n1), "energy_j"));
+    const double mean_2 = mean(counted(read_json(scratch, n2), "energy_j"));
+    EXPECT_NE(r.out.find("\nn1: " + g(mean_1) + " J, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", the mean of 3 runs (1 task; " + n1 + ")\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nn2: " + g(mean_2) + " J, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", the mean of 2 runs (1 task; " + n2 + ")\n"), std::string::npos)
+        << r.out;
 }
 
 TEST(Sum, ANodeWithoutAResultIsAnErrorUnlessPartial)
@@ -250,6 +349,35 @@
     EXPECT_EQ(sum["complete"], false);
     EXPECT_EQ(sum["missing_nodes"], json::array({"n2"}));
     EXPECT_EQ(sum["nodes_summed"], 1);
+    expect_sum_of(scratch, sum, {n1});
+    EXPECT_TRUE(test::matches_the_schema(SUM_SCHEMA, scratch.path("job.json")));
+}
+
+// Without n2, the slowest node, the step has some 15 J over 0.2 s; with n2 alone, 30 J over 0.5 s.
+TEST(Sum, APartialSumTakesTheTimeOfTheNodesThereAre)
+{
+    Scratch scratch;
+    const std::string job = new_job_id();
+    const std::string n1 = measure_node(scratch, job, "n1", 30, {}, {3, "0.2"});
+    const std::string n2 = measure_node(scratch, job, "n2", 60, {}, {3, "0.5"});
+    const std::string n3 = measure_node(scratch, job, "n3", 45, {}, {3, "0.2"});
+    Result r = run_sum(scratch, {"--partial", "-j", "job.json", n1, n3});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "wattrun-sum: warning: 2 of 3 nodes of job " + job +
+                         " step 0 have a result (none for n2): the total is of those alone\n");
+    json sum = read_json(scratch, "job.json");
+    EXPECT_EQ(sum["missing_nodes"], json::array({"n2"}));
+    expect_sum_of(scratch, sum, {n1, n3});
+    EXPECT_TRUE(test::matches_the_schema(SUM_SCHEMA, scratch.path("job.json")));
+
+    r = run_sum(scratch, {"--partial", "-j", "job.json", n2});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("wattrun-sum: warning: 1 of 3 nodes of job " + job +
+                                  " step 0 have a result (none for "))
+        << r.err;
+    sum = read_json(scratch, "job.json");
+    EXPECT_EQ(sum["missing_nodes"], json::array({"n1", "n3"}));
+    expect_sum_of(scratch, sum, {n2});
     EXPECT_TRUE(test::matches_the_schema(SUM_SCHEMA, scratch.path("job.json")));
 }
 
@@ -267,13 +395,16 @@
     shared["slurm"]["whole_node"] = false;
     shared["slurm"]["node_tasks"] = 2;
     scratch.write(n2, shared.dump());
-    const Result r = run_sum(scratch, {n1, n2});
+    const Result r = run_sum(scratch, {"-j", "job.json", n1, n2});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "wattrun-sum: warning: node n2 gave the job 2 of its 8 online CPUs: its package "
               "energy includes other jobs' work\n"
               "wattrun-sum: warning: the measurement of node n2 covered 1 of its 2 tasks: the "
               "others never showed up\n");
+    // The warnings are all that changes: the shared node still counts in full.
+    expect_sum_of(scratch, read_json(scratch, "job.json"), {n1, n2});
+    EXPECT_TRUE(test::matches_the_schema(SUM_SCHEMA, scratch.path("job.json")));
 }
 
 TEST(Sum, EveryErrorHasItsMessageAndStatus)
